The form of a magnet is decided separately in `compute_radii`, `magnet_top_radius`, `magnet_outline_size` and `magnet_outline`. Each function tests raw `magnet_type` numbers, and the last two test the outer rotor as well. The rule for how a curved top thins towards its edges is also written out more than once, and only a comment asks for the copies to stay equal. If one copy changes alone, the drawn magnet leaves the one that is solved. Please give the magnet's form and its thinning one definition each, used by these four functions. The radii, point counts, vertices and vertex order must stay as they are.

The magnet's shape is needed for two purposes here. `magnet_top_radius` gives the air-side boundary at a local angle, and `magnet_outline` draws the same magnet as a polygon. Both have to describe one body, because the region classifier and the mesher work from the radius function while the outline is what gets drawn. At present each derives the shape on its own from `g.magnet_type`, `r.outer_rotor` and `g.magnet_reduction`, so their agreement rests on whoever edits them.

The clearest sign is the comment in the last branch of `magnet_outline`: its factor must stay equal to the one in `magnet_top_radius`, or the drawn top leaves the one the classifier uses. That factor is `0.3 + 0.7 * k`, and it appears in both functions under different names. The expression `1.0 - k * u * u` is worse off, since it stands once in `magnet_top_radius` and twice in `magnet_outline`. A comment cannot enforce that, and a mismatch would not fail loudly. It would only show as a slightly wrong picture.

The choice of form is scattered in the same way. `compute_radii` compares `magnet_type` with 1 to set `flat_bottom`. `magnet_outline_size` tests for an outer rotor or type 1, then for type 2, and leaves the rest to a final return. `magnet_outline` repeats that chain, and `magnet_top_radius` has its own variant. The size function and the outline must agree exactly, because the caller allocates from the first and the second writes without checking.

I want two small definitions in the anonymous namespace. The first, `magnet_shape`, maps the geometry and the radii to one of four named forms: an outer-rotor segment, radial, flat or breadloaf. The outer rotor is tested first because it overrides the type. Any type number other than 1 and 2 ends up as breadloaf, which is what the final else branches do today.

The second, `height_share`, returns the part of the magnet height that a curved top keeps at position u, where u is 0 at the centre and -1 or 1 at the edges. It holds the clamped reduction, the breadloaf minimum loss of 0.3 and the parabola. A segment returns 1.0, which replaces the present trick of forcing `k` to 0 for an outer rotor. The flat form never asks for a share, since its reduction narrows the top face and does not thin it.

The obvious alternative is to let `magnet_outline` call `magnet_top_radius` at each vertex angle. I decide against it because the results would not be exactly the same. The outline knows u directly, whereas `magnet_top_radius` recovers it by dividing x by the half arc, which can be off by a rounding. It also caps its answer at `magnet_outer_radius`, which the outline does not do. Sharing the factor removes the duplication without touching either calculation.

There is one difference between the two that I keep on purpose. `magnet_top_radius` applies `std::max(0.0, ...)` to the factor and the outline does not. In the outline u runs from -1 to 1 and the loss is at most 1 after clamping, so the factor cannot be negative there. In `magnet_top_radius` an x past the half arc gives |u| above 1, and the factor can then drop below zero. Moving the `std::max` into the shared function would also turn a NaN reduction from NaN vertices into finite ones, so it stays with its caller.

A worked case helps. Take an inner rotor with a surface radius of 50 mm, a 4 mm magnet, a half arc of 15 degrees and a reduction of 0.5. For the breadloaf form the present loss is 0.3 + 0.35 = 0.65, so the edge keeps 0.35 of the height and the top lies at 51.4 mm. At u = 0.5 the share is 0.8375, which gives 53.35 mm. With `height_share` both functions take 0.35 and 0.8375 from the same place and arrive at the same radii.

For the radial form with the same numbers the loss is 0.5, so the edge is 2 mm high and the top lies at 52 mm, before and after. Now take an outer rotor with its gap's outer radius at 50 mm and the same 4 mm magnet. The present outline computes 50 + 4 × (1.0 - 0) = 54 mm at every top vertex, whatever the type and the reduction. A share of 1.0 gives 54 mm as well.

The outline body itself can become simpler once the form has a name. Today the arc branch and the breadloaf branch each carry the same loop over the top and differ only in the loss factor and in what closes the polygon. I intend to have one loop for any curved top, followed by either the two chord corners or the inner arc. The flat form keeps its own four corners. The vertex order has to stay: a curved top from the negative edge to the positive one, then the bottom back again.

The turn to `phi0` is a separate pass over the buffers at the moment, and the flat and breadloaf branches fill `x` and `y` by hand before it. I prefer a single lambda, `put`, that turns a point and stores it, with `polar` built on top of it. The rotation formula and its operands are unchanged, so each vertex gets the same value. It also removes the need to copy both old coordinates first, because the unturned point arrives as arguments.

In `compute_radii` only the inner-rotor branch needs attention. It sets `r.flat_bottom` to 0 for type 1 and to 1 otherwise. Asking `magnet_shape` for the radial form is equivalent only if `r.outer_rotor` already holds 0 at that point, because the shape reads it from the radii. The branch probably assigns that field first, since it is the natural opening of an inner-rotor block, and I will confirm the order before relying on it.

No signature changes, so callers are unaffected. The mesher takes the larger of `magnet_bottom_radius` and `magnet_top_radius` as its upper edge, and it gets the same number from the second one as before. The new names stay inside the anonymous namespace, so no header has to declare them. The comment that asks for equal factors goes away together with the second factor, and the explanation of the loss moves to where the loss is now computed.

Tests should pin the agreement, not the internals. For radial and breadloaf magnets with `phi0` at 0, each top vertex should have the radius that `magnet_top_radius` gives at the vertex's angle, within a rounding tolerance. The count written should equal `magnet_outline_size` for the four forms: with n = 8 that is 18 for radial and outer-rotor magnets, 4 for flat and 11 for breadloaf. A type number such as 7 should behave as breadloaf, and an outer rotor should ignore both its type and its reduction.

@@ -20,6 +20,29 @@
 
 // NaN fails both comparisons and comes back unchanged.
 double clamp01(double k) { return k < 0.0 ? 0.0 : (k > 1.0 ? 1.0 : k); }
+
+// The forms a magnet takes. kSegment is an outer rotor's magnet: a plain arc of constant
+// thickness, whatever its type and reduction.
+enum class MagnetShape { kSegment, kRadial, kFlat, kBreadloaf };
+
+// The one place that reads magnet_type; r.outer_rotor must be set already.
+MagnetShape magnet_shape(const MachineGeometry& g, const MachineRadii& r) {
+  if (r.outer_rotor) return MagnetShape::kSegment;
+  if (g.magnet_type == 1) return MagnetShape::kRadial;
+  if (g.magnet_type == 2) return MagnetShape::kFlat;
+  return MagnetShape::kBreadloaf;
+}
+
+// Share of magnet_height a curved top keeps at u, the position across the magnet: 0 at the
+// centre, -1 and 1 at the edges. Not meant for kFlat, whose reduction narrows the top instead.
+double height_share(const MachineGeometry& g, MagnetShape shape, double u) {
+  if (shape == MagnetShape::kSegment) return 1.0;
+  const double k0 = clamp01(g.magnet_reduction);
+  // k is the share of the height lost at the edges. A 4 mm radial magnet with k = 0.5 is 2 mm
+  // high there; a breadloaf loses at least 0.3.
+  const double k = shape == MagnetShape::kRadial ? k0 : 0.3 + 0.7 * k0;
+  return 1.0 - k * u * u;
+}
 
 }  // namespace
 
@@ -72,7 +95,7 @@
     // Distance from the axis to the straight line joining the magnet's two bottom corners. A 50 mm
     // surface and a 15 degree half arc give 48.3 mm.
     r.magnet_chord = r.rotor_surface_radius * std::cos(alpha);
-    r.flat_bottom = g.magnet_type == 1 ? 0 : 1;
+    r.flat_bottom = magnet_shape(g, r) == MagnetShape::kRadial ? 0 : 1;
     r.r_min = r.inner_radius;
     r.r_max = dso2;
   }
@@ -213,21 +236,18 @@
 }
 
 double magnet_top_radius(const MachineGeometry& g, const MachineRadii& r, double x) {
-  if (r.outer_rotor) return r.magnet_outer_radius;
+  const MagnetShape shape = magnet_shape(g, r);
+  if (shape == MagnetShape::kSegment) return r.magnet_outer_radius;
   const double hm = g.magnet_height;
-  // Position across the magnet: 0 at the centre, -1 and 1 at the edges.
-  const double u = r.magnet_half_arc > 1e-12 ? x / r.magnet_half_arc : 0.0;
-  const double c = std::cos(x);
   double top;
-  if (g.magnet_type == 2) {
+  if (shape == MagnetShape::kFlat) {
+    const double c = std::cos(x);
     // A flat top runs parallel to the chord, one magnet height above it.
     top = c > 1e-6 ? (hm + r.magnet_chord) / c : r.magnet_outer_radius;
   } else {
-    const double k0 = clamp01(g.magnet_reduction);
-    // k is the share of the height lost at the edges. A 4 mm magnet with k = 0.5 is 2 mm high
-    // there; types other than 1 and 2 lose at least 0.3.
-    const double k = g.magnet_type == 1 ? k0 : 0.3 + 0.7 * k0;
-    top = r.rotor_surface_radius + hm * std::max(0.0, 1.0 - k * u * u);
+    const double u = r.magnet_half_arc > 1e-12 ? x / r.magnet_half_arc : 0.0;
+    // Only an x past the magnet's edges can bring the share below 0.
+    top = r.rotor_surface_radius + hm * std::max(0.0, height_share(g, shape, u));
   }
   // A flat top would cross the rotor circle near its ends: 52.3 / cos 15 degrees is 54.1 mm
   // against a circle of 54 mm.
@@ -283,70 +303,53 @@
 // bottom.
 int magnet_outline_size(const MachineGeometry& g, const MachineRadii& r, int n) {
   n = std::max(n, 1);
-  if (r.outer_rotor || g.magnet_type == 1) return 2 * (n + 1);
-  if (g.magnet_type == 2) return 4;
-  return n + 3;
+  const MagnetShape shape = magnet_shape(g, r);
+  if (shape == MagnetShape::kFlat) return 4;
+  if (shape == MagnetShape::kBreadloaf) return n + 3;
+  return 2 * (n + 1);
 }
 
 int magnet_outline(const MachineGeometry& g, const MachineRadii& r, double phi0, double* x, double* y, int* count,
                    int n) {
   n = std::max(n, 1);
   const double r0 = r.outer_rotor ? r.gap.outer : r.rotor_surface_radius;
-  // Outer-rotor magnets are plain arc segments (as the classifier sees
-  // them): constant thickness whatever the type and reduction.
-  const double k = r.outer_rotor ? 0.0 : clamp01(g.magnet_reduction);
+  const MagnetShape shape = magnet_shape(g, r);
   const double alpha = r.magnet_half_arc;
   const double hm = g.magnet_height;
   const double s = r0 * std::sin(alpha);
   const double c = r.magnet_chord;
+  const double cp = std::cos(phi0), sp = std::sin(phi0);
   int m = 0;
-  auto polar = [&](double ang, double rad) {
-    x[m] = rad * std::cos(ang);
-    y[m] = rad * std::sin(ang);
+  // Takes a point of the magnet centred on the x axis, turns it by phi0 and stores it.
+  auto put = [&](double px, double py) {
+    x[m] = px * cp - py * sp;
+    y[m] = px * sp + py * cp;
     ++m;
   };
+  auto polar = [&](double ang, double rad) { put(rad * std::cos(ang), rad * std::sin(ang)); };
   // Maps i = 0 .. n onto -1 .. 1, so both edges of the magnet are exact vertices.
   auto u_of = [&](int i) { return 2.0 * i / n - 1.0; };
-  if (r.outer_rotor || g.magnet_type == 1) {
+  if (shape == MagnetShape::kFlat) {
+    // Half width of the top face: k = 0 leaves a rectangle, k = 1 a top half as wide as the
+    // bottom.
+    const double k = clamp01(g.magnet_reduction);
+    const double t = (1.0 - k / 2.0) * s;
+    put(c, -s);
+    put(c, s);
+    put(c + hm, t);
+    put(c + hm, -t);
+  } else {
     for (int i = 0; i <= n; ++i) {
       const double u = u_of(i);
-      polar(u * alpha, r0 + hm * (1.0 - k * u * u));
+      polar(u * alpha, r0 + hm * height_share(g, shape, u));
     }
-    for (int i = n; i >= 0; --i) polar(u_of(i) * alpha, r0);
-  } else if (g.magnet_type == 2) {
-    // Half width of the top face: k = 0 leaves a rectangle, k = 1 a top half as wide as the
-    // bottom.
-    const double t = (1.0 - k / 2.0) * s;
-    x[0] = c;
-    y[0] = -s;
-    x[1] = c;
-    y[1] = s;
-    x[2] = c + hm;
-    y[2] = t;
-    x[3] = c + hm;
-    y[3] = -t;
-    m = 4;
-  } else {
-    // Must stay equal to the factor in magnet_top_radius, or the drawn top leaves the one the
-    // classifier uses.
-    const double kk = 0.3 + 0.7 * k;
-    for (int i = 0; i <= n; ++i) {
-      const double u = u_of(i);
-      polar(u * alpha, r0 + hm * (1.0 - kk * u * u));
+    // The bottom runs back from the positive edge: a straight chord or the inner arc.
+    if (shape == MagnetShape::kBreadloaf) {
+      put(c, s);
+      put(c, -s);
+    } else {
+      for (int i = n; i >= 0; --i) polar(u_of(i) * alpha, r0);
     }
-    x[m] = c;
-    y[m] = s;
-    ++m;
-    x[m] = c;
-    y[m] = -s;
-    ++m;
-  }
-  const double cp = std::cos(phi0), sp = std::sin(phi0);
-  for (int i = 0; i < m; ++i) {
-    // Both old coordinates are copied first, since y needs the x from before the turn.
-    const double xi = x[i], yi = y[i];
-    x[i] = xi * cp - yi * sp;
-    y[i] = xi * sp + yi * cp;
   }
   *count = m;
   return 0;
